The Holvenne panel tests only compare a record saved from the controls with the defaults, so a card, a prefix or a project name stored in the wrong place would go unnoticed. Please cover a setup made by hand: cards on both connectors, both prefixes, a project name and the 7-segment box unticked. It should be saved correctly and come back when loaded after Default Setting. The record with everything set should also survive a load followed by a save. When one of these saved records is wrong, the failure should say where, because a raw dump of the bytes is hard to read.

The test around ButtonDefaultSetting loads the record with everything set and then looks at a few controls: the GPIO prefix reads "CAM_", CheckBoxSi5338_I2C is checked and the digits show two. The next thing it does is press Default Setting and compare SavedRecord() with RecordBytes(Defaults()). That comparison covers the whole record, but only with default values, where both cards are None and both prefixes are empty.

The gap lies in the direction from the controls to the file. Loading fills the controls from the record, and saving reads them back, and these are probably two separate pieces of code. A mistake in the second one is hidden as long as the values it confuses are equal. In the defaults the two prefix fields hold the same zero bytes and the two card ids are both 0, so exchanging them changes nothing that the comparison can see.

Take a panel that stores the GPIO prefix in the HSMC prefix field and the HSMC prefix in the GPIO one. Under the present lines the comparison after Default Setting still passes, because both fields are empty. If the user types "TOUCH_" for GPIO and "X_" for HSMC, the saved record has 'X' at offset 151, where 'T' belongs. The new test fails there and reports byte 151. With the record that has everything set, "CAM_" would move away in the same way, and the first difference would again be byte 151.

I want two kinds of input. The record with everything set is already loaded in the Default Setting test, so saving it once before the button is pressed costs one check and covers the fields that the loaded record fills. A setup made through the user's own actions is a different route, since it goes through the combo, edit and check box handlers instead of a load. It gets a test of its own, in which the expected record starts from Defaults() and changes only the fields that the user has touched. An unrelated field that moves along with them is therefore noticed too.

The values in that test are chosen so that they cannot stand in for each other. The GPIO card is DAUGHTER_PAVLET and the HSMC card is DAUGHTER_BRANNIC, so exchanged ids differ, and the two prefixes differ as well. The 7-segment box is unticked because it is ticked in the defaults. After the load ExpectDigits(2, false) then has to hold, which is a state that neither the defaults nor the record with everything set produces.

For the way back, the saved bytes are kept in a string and Default Setting is pressed before the load. Without that step the controls would still show the user's choices, and a load that did nothing would pass. ExpectDigits(4, true) confirms that the defaults are really back in between. After the load I check the combos and edits directly and then save once more. The direct checks show that the user sees the right values, and the second save shows that the whole record is unchanged by the round trip.

Comparing two std::string values of 408 bytes with EXPECT_EQ prints both of them in full, mostly as zero bytes, and leaves the reader to find the difference. I therefore put the comparison in a fixture helper that uses std::mismatch and prints the offset of the first differing byte. The offsets asserted in CONFIG_HOLVENNE.h turn that number into a field name. The sizes have to be compared first with ASSERT_EQ, because this form of std::mismatch walks the second range without knowing its end. If the save wrote nothing or a shorter file, the helper stops there with the two sizes. std::mismatch needs the algorithm header, which I include directly and do not rely on another header for.

An alternative is to check single bytes of the saved record by their offsets. That would name the field just as well, but it would miss a value written to a place that nobody thought to check. Comparing the whole record and reporting the offset gives both. The existing checks all stay, and the comparison with the defaults after Default Setting goes through the same helper, so it still covers the same bytes. The comment that opens the file lists what the tests drive, so it has to mention the saved setup as well.

@@ -1,6 +1,9 @@
 // The Holvenne panel driven as a user drives it: first start and both card
 // lists, the digits the GPIO header takes, Default Setting, the dead Change
-// Main Board button, the prefixes, the boxes after Generate and a batch.
+// Main Board button, the prefixes, the boxes after Generate, a setup saved and
+// loaded again, and a batch.
+#include <algorithm>
+
 #include "boards/holvenne/HolvenneBoard.h"
 #include "platform/Files.h"
 
@@ -53,6 +56,15 @@
         EXPECT_EQ(panel->ImageHex->Picture(), n == 4 ? "HOLVENNE_HEX_x4_BITMAP" : "HOLVENNE_HEX_x2_BITMAP");
         EXPECT_EQ(panel->ShapeSeg7->Visible(), outlined && n == 4);
         EXPECT_EQ(panel->ShapeSeg7_x2->Visible(), outlined && n == 2);
+    }
+    // Saves the controls and compares the whole record. A failure gives the first byte that
+    // differs; the offsets asserted in CONFIG_HOLVENNE.h tell its field.
+    void ExpectSaved(const HOLVENNE_CONFIG& expected) {
+        const std::string saved = SavedRecord();
+        const std::string wanted = RecordBytes(expected);
+        ASSERT_EQ(saved.size(), wanted.size());
+        const auto at = std::mismatch(saved.begin(), saved.end(), wanted.begin()).first - saved.begin();
+        EXPECT_TRUE(saved == wanted) << "first difference at byte " << at;
     }
 };
 
@@ -172,8 +184,10 @@
     EXPECT_EQ(panel->EditPrefixGpio->Text(), "CAM_");
     EXPECT_TRUE(panel->CheckBoxSi5338_I2C->Checked());
     ExpectDigits(2, true);
+    // Saved again, the loaded record is the same in every field.
+    ExpectSaved(Everything());
     user.Click(panel->ButtonDefaultSetting);
-    EXPECT_EQ(SavedRecord(), RecordBytes(Defaults()));
+    ExpectSaved(Defaults());
     EXPECT_EQ(panel->EditPrefixGpio->Text(), "");
     ExpectDigits(4, true);
     // The close stores what the controls show.
@@ -182,6 +196,37 @@
     HOLVENNE_CONFIG expected = Defaults();
     expected.bAdc = 0;
     EXPECT_EQ(ReadFile(DefaultCfg()), RecordBytes(expected));
+}
+
+// A setup made by hand reaches the saved record and comes back from it. The two cards and the two
+// prefixes differ, so a value stored in the other connector's field is noticed.
+TEST_F(HolvennePanelTest, AHandMadeSetupIsSavedAndLoadedAgain) {
+    Choose(panel->ComboBoxGpio, DAUGHTER_PAVLET);
+    Choose(panel->ComboBoxHSMC, DAUGHTER_BRANNIC);
+    user.Type(panel->EditProjectName, "holvenne_demo");
+    user.Type(panel->EditPrefixGpio, "TOUCH_");
+    user.Type(panel->EditPrefixHSMC, "X_");
+    user.Click(panel->CheckBoxSeg7);
+    HOLVENNE_CONFIG expected = Defaults();
+    SetFieldText(expected.szProjectName, "holvenne_demo");
+    expected.bSeg7 = 0;
+    expected.nGpioDaughterId = DAUGHTER_PAVLET;
+    SetFieldText(expected.szGpioPrefixName, "TOUCH_");
+    expected.nHsmcDaughterId = DAUGHTER_BRANNIC;
+    SetFieldText(expected.szHSMCPrefixName, "X_");
+    ExpectSaved(expected);
+    // Back to the defaults first; otherwise a load that did nothing would pass.
+    const std::string bytes = SavedRecord();
+    user.Click(panel->ButtonDefaultSetting);
+    ExpectDigits(4, true);
+    Load(WriteCfg("hand.cfg", bytes));
+    EXPECT_EQ(panel->ComboBoxGpio->Text(), BoardName(DAUGHTER_PAVLET));
+    EXPECT_EQ(panel->ComboBoxHSMC->Text(), BoardName(DAUGHTER_BRANNIC));
+    EXPECT_EQ(panel->EditProjectName->Text(), "holvenne_demo");
+    EXPECT_EQ(panel->EditPrefixGpio->Text(), "TOUCH_");
+    EXPECT_EQ(panel->EditPrefixHSMC->Text(), "X_");
+    ExpectDigits(2, false);
+    ExpectSaved(expected);
 }
 
 // Both loads must leave the panel at its first-start state and show no box.
